A finding that is repeated within one record should be noted once, but FindingReport can count it again. If a finding about the file as a whole arrives between two identical findings about a record, the second one is treated as new. A repeated problem is then listed and counted twice, and uses up one of the ten places shown for its kind. Legal findings are also counted on every repeat once a very large number of texts has been noted. Please make the counts and the list ignore repeats in both situations, so that the totals can be trusted.

`IsNew` decides whether a text has already been noted, and it keeps two sets: `ofRecord` for the record in `notedRecord`, and `ofFile` for the file as a whole. The first fault is in its opening condition. It compares `index` with `notedRecord` and clears `ofRecord` on any difference, and an empty `index` also differs from a set `notedRecord`. The comment speaks of moving to another record, but a finding about the whole file is not such a move. That finding is stored in `ofFile` and needs nothing from `ofRecord`, so the clearing gains nothing and loses what is known about the record.

Take record 7 with a problem text T, then a text F with no record, then T for record 7 again. Under the present lines the first T sets `notedRecord` to 7 and is stored. F empties `ofRecord` and makes `notedRecord` empty. The second T therefore finds a difference again, passes as new, and raises both `counts` and `problems` to 2 for T alone. If the condition also requires `index` to be set, F leaves the record's set untouched and the second T is found in it, so T counts once. The sequence is realistic, because the companion check calls `Add` with an empty index, and the feature passage calls `SetRecord` with `std::nullopt` as well as with record numbers.

The second fault is the limit. `IsNew` stores a text only while the set holds fewer than `mostTexts`, which is 1000, yet it returns true either way. `Take` uses the same function with `row->name` for legal findings. Suppose 1000 distinct problem texts have been noted for a record and the same legal kind then arrives three times. Its name is never stored, so `Count` runs three times, although the comment in `Take` promises one count for each record and kind name.

The limit exists to bound memory, and problem texts need it because they contain values and can be arbitrarily many. Kind names do not need it: they come from the rows of the finding table, so there can only be as many as the table has. I therefore want the limit to apply to problem texts alone. Raising `mostTexts` would only move the point at which legal counts go wrong, and removing it would let a badly damaged file fill memory with messages.

`IsNew` cannot tell a name from a text, and its signature is declared in the header, which I want to leave alone. So `IsNew` will always remember what it is given, and `List`, which handles only texts, will enforce the limit. After `IsNew` has accepted a text, `List` looks at the set it went into and erases the text again if the size exceeds `mostTexts`. With 1000 texts present, text 1001 is inserted, brings the size to 1001 and is erased, so the set is back at 1000. That is the same outcome for texts as today, at the cost of one short-lived insertion. Names can push the size slightly above 1000, and further new texts are then erased in the same way.

I keep the `contains` check ahead of the insertion, because a repeat then costs a lookup and no allocation. The reference to the right set is chosen in `List` by the same expression that `IsNew` uses, so the two always agree on where the text went. Moving to a different record still clears `ofRecord`, which keeps its size tied to a single record.

Some comments have to follow. The one at `mostTexts` should say that the limit concerns problem texts, the ones in `Take` and `IsNew` should describe the new rule, and the summary at the top says that both sources reach `List`, which is not so for the legal findings that `Take` counts itself.

A test should use a collecting printer and pin down the sequence T, F, T for record 7: two findings printed and `ProblemCount()` equal to 2, where the present lines give 3. The same sequence with a legal kind should leave `CountOf` at 1. Another case should note 1000 distinct texts for a record and then send one legal kind several times, again expecting 1. A last one should check that the same text in records 7 and 8 is still listed for each.

@@ -1,9 +1,10 @@
 /*
  * Collects the findings about one file. A FindingReport puts itself in the console's report slot
  * while it lives and turns the logger up to details; the reader's log entries arrive in Take, the
- * tool's own in Add. Both reach List, which drops texts already noted for the record, counts by
- * code, prints the first ten of each code unless all are wanted, and leaves the rest to Finish,
- * which the destructor also calls.
+ * tool's own in Add. Problems reach List, which drops texts already noted for the record or for
+ * the file as a whole, counts by code, prints the first ten of each code unless all are wanted,
+ * and leaves the rest to Finish, which the destructor also calls. Legal findings that arrive in
+ * Take are only counted.
  */
 #include "source/FindingReport.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::uint64_t shownOfAKind = 10;
-/// Texts that are remembered to tell repeated ones: what a file as a whole can say is less.
+/// Texts of problems that are remembered to tell repeated ones: what a file as a whole can say is
+/// less. The names of legal kinds do not fall under this limit, as the table has few of them.
 constexpr std::size_t mostTexts = 1000;
 
 std::string NameOf(std::uint32_t code) {
@@ -77,7 +79,8 @@
     if (row->weight == Weight::Problem) {
         return List(row, index, FillIn(row->text, entry.values));
     }
-    // Legal findings are counted once for each record and kind name.
+    // Legal findings are counted once for each record and kind name. IsNew always remembers the
+    // name, however many texts of problems have been noted.
     if (IsNew(index, row->name)) {
         Count(row->code);
     }
@@ -97,8 +100,8 @@
 
 bool FindingReport::IsNew(std::optional<std::uint64_t> index, std::string_view what) {
     // Moving to another record forgets the texts of the last one; those of the file as a whole are
-    // kept.
-    if (index != notedRecord) {
+    // kept. A finding about the file is no such move: the record may have more to say after it.
+    if (index && index != notedRecord) {
         ofRecord.clear();
         notedRecord = index;
     }
@@ -106,10 +109,8 @@
     if (noted.contains(what)) {
         return false;
     }
-    // Past 1000 texts nothing more is remembered, so later repeats are listed and counted again.
-    if (noted.size() < mostTexts) {
-        noted.emplace(what);
-    }
+    // There is no limit here, as names of legal kinds must stay; List sees to that of the texts.
+    noted.emplace(what);
     return true;
 }
 
@@ -117,6 +118,12 @@
                          std::string const& what) {
     if (!IsNew(index, what)) {
         return;
+    }
+    // IsNew has remembered the text. Past 1000 it is dropped again, which bounds the memory; later
+    // repeats of such a text are listed and counted again.
+    std::set<std::string, std::less<>>& noted = index ? ofRecord : ofFile;
+    if (noted.size() > mostTexts) {
+        noted.erase(what);
     }
     std::uint32_t const code = row ? row->code : 0;
     problems += !row || row->weight == Weight::Problem;
